The export test that checks refusal of tables open in kora tries only the table's and memo file's own paths. It should also try symbolic and hard links to them, because a guard that merely compares path strings would pass today and let an export through.

RefusesOpenTablesAndKeepsTheOldFileWhenAWriteFails exports as CSV and as DBF to f.path and to f.guard.open_files[1], and expects OutputStatus::kOpenTable. Both targets are spelled exactly as the guard holds them. The contract in tools/output_file.h is wider: open files are recognised by device and inode, whatever path names them. A guard reduced to a string comparison breaks that contract, and yet these lines accept it.

I extend this test because it already has the guard, the table and the bytes to compare. For each entry of open_files I make a symbolic link and a hard link in the temporary folder, then try both formats on each name. The two kinds of link can fail differently: following a symbolic link to its target and comparing paths would catch the symbolic link, but not the hard link, which is a second directory entry for the same inode.

Checking the table's bytes is not enough for links. An export that renames a new file over hard.dbf leaves f.path untouched, so the existing comparison with before still holds although the link is gone. After the attempts on each name I therefore ask is_one_of_files whether it still leads to the open file. I also compare the memo file's bytes around the link attempts, since a symbolic link followed by mistake could damage that file. The existing check of f.path moves after the link attempts, so it covers those as well as the direct ones.

As an example, f.path ends in t.dbf. Today only that spelling and the t.fpt one are tried, and a string-comparing guard returns kOpenTable for both. With the new cases the same guard sees soft.dbf, finds no equal string and goes on with the export, so the expectation fails. A guard that compares device and inode returns kOpenTable for soft.dbf, hard.dbf, soft.fpt and hard.fpt. The program should already behave this way according to its headers, so I expect no change outside the test.

@@ -374,8 +374,8 @@
   }
 }
 
-// Never over a file open in kora; a write that fails (the file-size limit
-// of a full disk) keeps the old file and says so.
+// Never over a file open in kora, by its own path or through a link; a write
+// that fails (the file-size limit of a full disk) keeps the old file and says so.
 TEST(Export, RefusesOpenTablesAndKeepsTheOldFileWhenAWriteFails) {
   Fixture f;
   const std::vector<uint8_t> before = read_bytes(f.path);
@@ -385,7 +385,24 @@
     EXPECT_EQ(export_table(*f.table, f.path, o, f.guard).output, OutputStatus::kOpenTable);
     EXPECT_EQ(export_table(*f.table, f.guard.open_files[1], o, f.guard).output, OutputStatus::kOpenTable);
   }
+  // Links to the table and its memo file are refused too, and stay links.
+  const std::vector<uint8_t> memo_before = read_bytes(f.guard.open_files[1]);
+  for (const std::string& open_file : f.guard.open_files) {
+    const std::string extension = open_file.substr(open_file.size() - 4);
+    const std::string soft = f.dir.file("soft" + extension), hard = f.dir.file("hard" + extension);
+    ASSERT_EQ(symlink(open_file.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(link(open_file.c_str(), hard.c_str()), 0);
+    for (const std::string& name : {soft, hard}) {
+      for (ExportFormat format : {ExportFormat::kCsv, ExportFormat::kDbf}) {
+        ExportOptions o;
+        o.format = format;
+        EXPECT_EQ(export_table(*f.table, name, o, f.guard).output, OutputStatus::kOpenTable) << name;
+      }
+      EXPECT_TRUE(is_one_of_files(name, {open_file})) << name;
+    }
+  }
   EXPECT_EQ(read_bytes(f.path), before);
+  EXPECT_EQ(read_bytes(f.guard.open_files[1]), memo_before);
 
   // Limits past the new table's header and the old file, short of the whole export.
   for (auto [format, bytes] : {std::pair{ExportFormat::kText, 300}, std::pair{ExportFormat::kDbf, 700}}) {
